The code that resolves and emits calls states the same rules in several places. Whether a callee yields a value is decided once when the call is emitted and again when its result is named. The search for a label by declaration class, the /POU/label form and the &lt;NONE&gt; text are also repeated, and so is the test that moves an operand name under an instance. If one copy changes without the others, a call and its result name can disagree. Please restructure this so that each of these rules is stated once. Generated code and returned names must stay as they are.

The weakness here is repetition of rules that have to agree. `appendCall` works out whether the callee yields a value, and `CallFrame::resultName` works out the same thing again with differently written conditions. If they ever disagree, a call could be emitted without a result operand while its result is still named, or a temp could be stored that nothing reads. Nothing in the present lines ties the two decisions together.

In `appendCall`, a callee of kind `PouKind::Function` has a result when one of its labels has the class `DeclResult`. In any other case the answer is whether `entry` is set and its `ret` is not 0. `resultName` looks for the same label with its own loop, and then tests `entry && entry->ret != 0` together with a non-empty `resultTemp`. The two agree today, but only because the conditions were written to match by hand.

The same pattern shows up in smaller forms. `inputName` and `resultName` both walk `callee->labels` looking for one declaration class, and both build the path from a slash, the POU name, another slash and the label name. The text `<NONE>` is written out on every path that has no name to give. A mistyped copy would still compile and would only show up as a strange operand in the output.

I start with the result rule, because it is one that directly affects generated code. A local helper `hasResult` takes the frame and answers the question for both functions. `appendCall` asks it before it takes a temp. `resultName` asks it after it has dealt with project functions, which have a result label, so at that point only the table-entry half of the rule can decide.

I considered recording the decision in the frame when the call is emitted and having `resultName` read it back. That would need a new member on `CallFrame`, and it would also change what a project function reports before its call is emitted: today its label path is available at any time, and only a table function depends on `resultTemp`. Deriving the answer from `callee` and `entry` on each request keeps that difference and needs no extra state.

For labels, one search is enough if it takes the declaration class and a position. `labelOfClass` returns label n among those of the class, counted from 0, or null when there are fewer. `inputName` calls it with `DeclVarInput` and the caller's n, and the result lookup calls it with `DeclResult` and 0. The first matching result label still wins, which is what the early return in the present loop does.

Take `Add3` with `IN1`, a local and `IN2` declared in that order, and ask for input 1. The present loop meets `IN1`, compares 0 with 1 and goes on, skips the local, then compares 1 with 1 at `IN2` and returns `/Add3/IN2`. In `labelOfClass` the class test comes first in the condition, so `seen++` runs for inputs alone, and the answer is again `/Add3/IN2`. Input 2 finds nothing and still gives `<NONE>`, and so does a negative n, because the counter never equals it.

The path form moves into `labelPath`, which accepts a null label and then returns `noName`, the single constant holding `<NONE>`. That lets a missing label flow from the search into the name without a branch in each caller. I make the constant a `const char* const` instead of a `std::string`, so it needs no construction at load time. In the conditional expressions it converts to `std::string`, because the other operand is already one.

A table function shows that the result side is unchanged. With `ret` equal to `ValueBool`, `resultName` gives `<NONE>` before `appendCall` runs, because `resultTemp` is still empty, and gives the temp's name afterwards. With `ret` equal to 0, `appendCall` appends the tokens as they are and takes no temp, and `resultName` gives `<NONE>`. Under the new code both cases go through `hasResult`, and the check for an empty `resultTemp` stays in `resultName`, since it concerns timing and not whether the callee has a value.

I leave one oddity alone. For a project function with a result label, `appendCall` also takes a temp, typed with a default `TypeDesc`, although `resultName` returns the label path. Dropping that temp would change the emitted operands, and this work must not do that. The line that chooses the temp's type from `frame.entry` therefore stays as it stands, and only the decision in front of it moves.

The start of `CallStack::push` has a related problem of shape. The question whether a name is an instance of a known function block takes three nested conditions, with the frame set-up inside the innermost one. I move the question into `instanceBlock`, which returns the block or null, so `push` keeps only the set-up. A label that is no instance, or whose type is an unknown POU or one of another kind, gives null, and the search goes on to `findPou` with the same name, as the comment above it says. The kind tests here, in the `CallFrame` constructor and in the result rule share `isKind`, which also covers a null POU.

`appendInlined` repeats its own rule three times: if the name is in the rename map, put the instance name and a dot in front of it. It does this for the first component and for each of the two indexes. A small lambda `moved` can hold the rule, because it needs only the `renames` and `instanceName` parameters. In instance `TMR1`, with `A` and `N` both labels, the operand `A[N]` has the first component `A` and the index `N`. Today they become `TMR1.A` and `TMR1.N` through two separate conditions, and with the lambda they become the same two texts, so the joined operand is still `TMR1.A[TMR1.N]`.

The lambda checks for an empty text before it asks `renameOf`, as the two index conditions do now. The first component has no such check today, so an empty one could only behave differently if a block had a label without a name, which I do not regard as a real case. The vector itself still needs its own `empty()` test before element 0 is read. Later components stay untouched, because they are members below the label and must not get the prefix.

All the helpers can sit in an unnamed namespace, so no declaration that other code relies on changes. The tests already expect `/Add3/IN2` for input 1 of `Add3` and `<NONE>` for the result of an instruction that has not been emitted. Beyond those, I would pin down that a project function without a result label gets no extra operand and reports `<NONE>`, that a table function with `fmt` 1 still stores its temp through a following `OUT`, and that a label of a non-instance type still falls through to a POU of the same name. Each of these should hold before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -13,12 +13,61 @@
 
 namespace tvcc {
 
+namespace {
+
+// Stands for a name that the call does not have.
+const char* const noName = "<NONE>";
+
+bool isKind(const PouInfo* pou, PouKind kind)
+{
+    return pou && pou->kind == kind;
+}
+
+// Label n, counted from 0, among the labels of one declaration class: with IN1, a local and IN2
+// declared in that order, input 1 is IN2. Null when the class has fewer labels.
+const Label* labelOfClass(const PouInfo& pou, DeclClass declClass, int n)
+{
+    int seen = 0;
+    for (const Label& l : pou.labels)
+        if (l.declClass == declClass && seen++ == n)
+            return &l;
+    return nullptr;
+}
+
+// The label as other POUs name it, such as /Add3/IN2; noName for a null label.
+std::string labelPath(const PouInfo& pou, const Label* label)
+{
+    return label ? "/" + pou.name + "/" + label->name : noName;
+}
+
+// Whether the call yields a value. appendCall and resultName both go by this answer, so a call
+// line and the name of its result cannot disagree.
+bool hasResult(const CallFrame& frame)
+{
+    if (isKind(frame.callee, PouKind::Function))
+        return labelOfClass(*frame.callee, DeclResult, 0) != nullptr;
+    return frame.entry && frame.entry->ret != 0;
+}
+
+// The function block that the label `name` is an instance of; null when there is no such label
+// or its type is no known function block.
+PouInfo* instanceBlock(ProjectModel& project, const std::string& name)
+{
+    const Label* label = findProjectLabel(project, name);
+    if (!label || label->type.typeClass != ClassFbInstance)
+        return nullptr;
+    PouInfo* block = findPou(project, label->type.typeName);
+    return isKind(block, PouKind::FB) ? block : nullptr;
+}
+
+}  // namespace
+
 CallFrame::CallFrame(PouInfo* callee_)
     : callee(callee_)
 {
     // renameOf looks only at the keys, so each label of a function block is entered with an empty
     // text; other callees leave the map empty.
-    if (callee && callee->kind == PouKind::FB)
+    if (isKind(callee, PouKind::FB))
         for (const Label& l : callee->labels)
             renames.emplace(l.name, std::string());
 }
@@ -28,7 +77,7 @@
     if (entry)
         return entry->name;
     if (!callee)
-        return "<NONE>";
+        return noName;
     if (callee->kind == PouKind::Function)
         return pouLabel(*callee);
     return callee->name;
@@ -36,32 +85,16 @@
 
 std::string CallFrame::inputName(int n) const
 {
-    if (!callee)
-        return "<NONE>";
-    // n counts from 0 over the input labels alone: with IN1, a local and IN2 declared in that
-    // order, n = 1 gives IN2.
-    int seen = 0;
-    for (const Label& l : callee->labels) {
-        if (l.declClass != DeclVarInput)
-            continue;
-        if (seen++ == n)
-            return "/" + callee->name + "/" + l.name;
-    }
-    return "<NONE>";
+    // n counts from 0 over the input labels alone.
+    return callee ? labelPath(*callee, labelOfClass(*callee, DeclVarInput, n)) : noName;
 }
 
 std::string CallFrame::resultName() const
 {
-    if (callee && callee->kind == PouKind::Function) {
-        for (const Label& l : callee->labels)
-            if (l.declClass == DeclResult)
-                return "/" + callee->name + "/" + l.name;
-        return "<NONE>";
-    }
+    if (isKind(callee, PouKind::Function))
+        return labelPath(*callee, labelOfClass(*callee, DeclResult, 0));
     // A table function has no result label; its value lives in the temp that appendCall stored.
-    if (entry && entry->ret != 0 && !resultTemp.empty())
-        return resultTemp;
-    return "<NONE>";
+    return hasResult(*this) && !resultTemp.empty() ? resultTemp : noName;
 }
 
 bool CallFrame::hasEnable() const
@@ -74,15 +107,10 @@
     // An instance label is tried first, then a POU, then the function table, so a project POU
     // hides a table function of the same name. A label that is no instance of a known function
     // block falls through to the POU search.
-    if (Label* label = findProjectLabel(*project_, name)) {
-        if (label->type.typeClass == ClassFbInstance) {
-            PouInfo* block = findPou(*project_, label->type.typeName);
-            if (block && block->kind == PouKind::FB) {
-                frames_.emplace_back(block);
-                frames_.back().instanceName = name;
-                return &frames_.back();
-            }
-        }
+    if (PouInfo* block = instanceBlock(*project_, name)) {
+        frames_.emplace_back(block);
+        frames_.back().instanceName = name;
+        return &frames_.back();
     }
     PouInfo* pou = findPou(*project_, name);
     if (!pou) {
@@ -113,14 +141,7 @@
 
 int appendCall(CodeBuffer& buffer, CallFrame& frame, CodeLine tokens)
 {
-    bool hasResult = false;
-    if (frame.callee && frame.callee->kind == PouKind::Function) {
-        for (const Label& l : frame.callee->labels)
-            hasResult = hasResult || l.declClass == DeclResult;
-    } else {
-        hasResult = frame.entry && frame.entry->ret != 0;
-    }
-    if (!hasResult)
+    if (!hasResult(frame))
         return buffer.append(tokens);
     frame.resultTemp = buffer.context().newTemp(frame.entry ? resultType(*frame.entry) : TypeDesc());
     // With fmt 1 the result is not an operand: an OUT after the call line stores it in the temp.
@@ -141,6 +162,9 @@
 void appendInlined(CodeBuffer& buffer, const CodeBuffer& source, const std::map<std::string, std::string>& renames,
                    const std::string& instanceName)
 {
+    const auto moved = [&](const std::string& text) {
+        return !text.empty() && renameOf(renames, text) ? instanceName + "." + text : text;
+    };
     for (const CodeLine& line : source.lines()) {
         if (line.empty())
             continue;
@@ -158,13 +182,9 @@
             // Only the first component can be a label of the block; later ones are members below
             // it. Indexes are tested separately, so in instance TMR1 the operand A[N] becomes
             // TMR1.A[TMR1.N] when A and N are both labels.
-            if (!components.empty() && renameOf(renames, components[0]))
-                components[0] = instanceName + "." + components[0];
-            if (!second.empty() && renameOf(renames, second))
-                second = instanceName + "." + second;
-            if (!last.empty() && renameOf(renames, last))
-                last = instanceName + "." + last;
-            copy.push_back(joinPath(components, second, last));
+            if (!components.empty())
+                components[0] = moved(components[0]);
+            copy.push_back(joinPath(components, moved(second), moved(last)));
         }
         buffer.add(std::move(copy));
     }
